When a service test wizard is activated, the file choice is always empty, so the operator has to find the service-test file every time, even on a unit that is tested with the same file again and again. Let the unit's settings section name that file under the key ServiceTestFile, as a full path or relative to the unit's hardware folder. An activated wizard should then open with the file chosen and ready to start. Without the setting, with a missing file, in the diagnostics modes or when coming back from a run, the choice should open empty as it does today.

Activate calls the base Activate, then passes the result of CreateState(kSelectState) straight to SetState. In CreateState, the kSelectState case resets m_samples before it makes the CServiceTestSelectSamplesState. The file choice therefore always starts with nothing on its port, whatever the unit is. Nothing on this path asks m_config for a preferred file, so a unit that always runs one leak test makes the operator browse for it at each activation.

The configuration object is the natural place for the choice. CInstConfigBase has a ReadSetting overload that takes a key and a default value and reads the unit's own section. With an empty CStr as the default, a unit without the key gives an empty name, and the wizard then behaves as it does now. That matters because existing installations and existing tests know nothing of ServiceTestFile.

I resolve the name against GetHardwareFolder with ResolveFrom, so that a bare file name works as well as a full path. The five-argument ReadSetting cuts values at 80 characters, and the short overload probably shares that limit, so a short relative name is useful in practice. ResolveFrom turns an empty specification into its base, so the empty setting has to be caught first. Otherwise the hardware folder itself would be taken for the file.

To put the file on the port, I use the AssignFileToPort overload of CServiceTestSamplesData that takes an open mode and an existence flag. It opens the file as a service-test document of the list's kind, and it returns true only when the port holds a document. I pass kWritingOpenMode, the mode the list documents for browsed and assigned files. After a success I call MarkNewlyAssigned, so that a view showing the port loads it, and I set the ready flag to 1. The Start button probably depends on that flag, so without it the operator would see the file but could not start.

I considered doing this inside CreateState, right after the reset. CreateState also builds the file choice when the operator presses a button to leave a run, and there a preselection would be wrong. Someone who leaves a run for the file choice most likely wants a different file, and the old file may now hold the results of the run. Activate is the better place, because it is the point where the wizard is opened. CreateState keeps its behaviour, and only its comment needs a word about what Activate may do afterwards.

Activate can also be called while a run state is installed: the run state uses ActivateLater, which posts an Activate. The base Activate leaves the current step and sets the id to -1, so asking IsRunning after it would always give false. I therefore read IsRunning into a local before the base call and skip the preselection when it was true. The order of the calls matters in one more way. The preselection must come after CreateState, because that call empties the samples, and before SetState, so that a view made for the state finds the file already there. CreateState has by then set the buttons for empty samples, so UpdateButtons(kSelectState) runs again after a successful preselection.

The option is limited to the kServiceTest and kDegasServiceTest modes. In user diagnostics the operator picks a template and the state makes a new numbered file from it, so a file placed directly on port 0 would bypass that step. Scheduled diagnostics has its own flow. If m_samples is null, CreateState returns null, and testing that pointer also protects the dereference of the samples. A null m_config is tested separately.

Take a unit whose hardware folder is /data/unit1/ and whose setting is leak.SVT. Today, activation leaves port 0 empty and the operator has to browse. With the option, the name resolves to /data/unit1/leak.SVT. If that file exists and opens, port 0 holds it, the ready flag is 1 and the buttons are set again from that. If the setting is old.SVT and no such file exists, Exists returns false before anything is opened, so the choice is empty and no message appears.

I prefer silence for a missing file, because a warning at every activation would get in the way of an operator who can simply browse. A file that exists but cannot be opened is different: AssignFileToPort reports that failure itself. It is best to name a file in the template folder, because the select state runs such a file on a numbered copy. Any other file is written by the run itself, so the comment on the key says so.

Tests should pin down an activation with no key, with a bare name, with a full path and with a missing file, checking the port's file and the ready flag in each case. They should also cover user diagnostics with the key set, and an Activate from an installed run state, where port 0 must stay empty in both cases.

@@ -5,6 +5,9 @@
  * the file counter to the record, and reads the block, which may bring back a run. CreateState
  * makes the states and sets the buttons, and SaveWizard stores the result. m_noPersist holds
  * saving back until loading is over and again during destruction.
+ *
+ * The unit's setting "ServiceTestFile" can name the file with which an activated service test
+ * opens its file choice; the diagnostics and the way back from a run do not use it.
  */
 #include "service/gui/ServiceTestWizard.h"
 
@@ -23,6 +26,11 @@
 #include "ui/runonce/RunOnceScope.h"
 
 namespace {
+
+// The key in the unit's settings section that names the file chosen beforehand: a full path, or
+// one relative to the unit's hardware folder. A file in the template folder suits best, as the
+// run then works on a copy of it; any other file is written by the run itself.
+constexpr wchar_t kServiceTestFileKey[] = L"ServiceTestFile";
 
 // A given manager wins over the program's own. Null comes back when there is neither, and the
 // record then works in memory only.
@@ -214,6 +222,43 @@
 
 // ---- The wizard -----------------------------------------------------------------------------
 
+namespace {
+
+// The diagnostics make a new file from a template, so a file put on the port beforehand would
+// bypass that step.
+bool IsServiceTestMode(int mode)
+{
+    return mode == CServiceTestAnalysisState::kServiceTest || mode == CServiceTestAnalysisState::kDegasServiceTest;
+}
+
+// The file the unit's settings name; empty without the setting.
+CFileSpec PreselectedFile(const CInstConfigBase& config)
+{
+    const CStr name = config.ReadSetting(CStr(kServiceTestFileKey), CStr());
+    // ResolveFrom would turn an empty specification into the folder itself.
+    if (name.IsEmpty())
+        return CFileSpec();
+    CFileSpec file(name);
+    file.ResolveFrom(config.GetHardwareFolder());
+    return file;
+}
+
+// Puts the unit's file on the port of the emptied samples and marks them ready. False leaves them
+// empty: no file is named, it is missing (nothing is said), or it does not open (the list says so).
+bool PreselectFile(CServiceTestSamplesData& samples, const CInstConfigBase& config)
+{
+    const CFileSpec file = PreselectedFile(config);
+    if (!file.Exists())
+        return false;
+    if (!samples.AssignFileToPort(0, file, CServiceTestSamplesData::kWritingOpenMode, true))
+        return false;
+    samples.MarkNewlyAssigned(0);
+    samples.SetReadyFlag(1);
+    return true;
+}
+
+}  // namespace
+
 CWizzardState* CServiceTestWizard::CreateState(int id)
 {
     if (!m_samples)
@@ -222,7 +267,8 @@
     switch (id) {
     case kSelectState:
         // The file choice starts from emptied samples. The run state must not reset them, as it
-        // works on the files just chosen.
+        // works on the files just chosen. Activate may put the unit's own file on the port after
+        // this.
         m_samples->Reset();
         state = new CServiceTestSelectSamplesState(this, m_samples, m_config, m_mode);
         break;
@@ -238,10 +284,18 @@
 
 void CServiceTestWizard::Activate()
 {
+    // Asked first, because the base leaves the current state and its id.
+    const bool afterRun = IsRunning();
     CWizzardHandler::Activate();
     // Starts at the file choice and replaces whatever state is installed; a stored run comes back
     // through Resume instead.
-    SetState(CreateState(kSelectState), kSelectState, true);
+    CWizzardState* choice = CreateState(kSelectState);
+    // CreateState has emptied the samples, and the state's view is yet to come, so the unit's file
+    // goes in here. After a run the choice stays empty. The buttons were set for empty samples and
+    // are set again once a file is there.
+    if (choice && m_config && !afterRun && IsServiceTestMode(m_mode) && PreselectFile(*m_samples, *m_config))
+        UpdateButtons(kSelectState);
+    SetState(choice, kSelectState, true);
     MarkBusy(true);
     SaveWizard();
 }
